The benchmark runs every transfer and replay several times, but prints only the best of each time and the highest peak memory. Its own header says the server's times vary by several per cent between runs, yet a reader cannot see how far the rounds lie apart, or whether going first or second made a difference. Add a `--show-rounds` option that prints the figures of each transfer and replay as it is measured, with its place in the round, and, given at least two rounds, the spread of the times per mode. Without the option, the output must stay as it is.

`MeasureMode` runs a transfer and a replay in each round and feeds both into a `ModeFigures`. The transfer's timing goes into `f.transfer.Add`, the replay's into `f.replay.Add`, and the peak memory is folded with `std::max`. After the loop only `f` and the last round's counts reach `PrintMode`, so the individual timings are gone by the time anything is printed.

That is deliberate for the headline figures, because the header comment says that the best of each time is taken on its own. The same comment gives the reason: the server's times vary by several per cent between runs. It is also why the missing detail matters. When two runs of the bench differ by four per cent, nobody can tell from the output whether that is a real change or the usual distance between rounds.

Three rounds of an append transfer illustrate this. Suppose their wall times are 12.0, 12.6 and 12.3 seconds and their server times 9.0, 9.3 and 9.5, so the client's side comes to 3.0, 3.3 and 2.8. `BestTiming` keeps a wall time of 12.0, a server time of 9.0 and a client time of 2.8. The client's 2.8 comes from the third round and the other two from the first, and nothing in those three numbers reveals it.

With `--show-rounds`, the same input gives one line per transfer with its own wall, server, client and processor times, followed by the spread. The wall time reads least 12.000, median 12.300, greatest 12.600, apart by 5.0 per cent. The server's time is apart by 5.6 per cent and the client's side by 17.9 per cent. The reader now knows that a small shift in the client figure means little at this number of rounds.

The place within the round belongs on each line too. The loop alternates: `transferFirst` is true for even values of `round`, so in the second round the replay runs at step 0 and the transfer at step 1. If going first costs something, it should show up as a pattern across the lines. I therefore pass `step` along and print it as first or second, and print `round` counted from 1.

One alternative is to extend `BestTiming` so that it keeps all its samples. That type is shared with the report code, and the report's final line of key=value figures is probably read by scripts, so I prefer to leave both alone. A small local class, `RoundLines`, sits beside the existing accumulation and receives the same `Timing` values, so the best-of figures are computed exactly as before.

Another alternative is to write the rounds to a CSV file. That would help someone plotting many runs, but it brings a path, an open failure and partly written files into a tool that otherwise reports on standard output. Printing as the run proceeds answers the question directly and also shows progress during long measurements. The new lines all come before the summary, so the summary is still the last line.

Number format needs some care. The timings should have fixed decimals, but setting `std::fixed` on `std::cout` would persist and alter every number printed there later, including those of other functions. Each new line is therefore built in its own `std::ostringstream` and written out as finished text. Three decimals give milliseconds, which is enough for full runs and still meaningful for the short ones of `--smoke`.

The percentage is the distance between greatest and least, relative to the least, because the least is the value the bench reports. It is computed from the unrounded times. The client's side is a difference of two measurements taken by different clocks, so in a very short run it could conceivably come out at zero or below. `Percent` returns 0 in that case instead of dividing by it.

The median needs handling for an even number of rounds. With two rounds whose wall times are 5.0 and 5.5 seconds, `SpreadOf` takes the mean of the middle pair and gives 5.25, with the two apart by 10.0 per cent. With an odd count it takes the middle element of the sorted times. With a single round there is nothing to compare, so `PrintSpread` returns early and only the lines for the runs themselves appear.

Peak memory is treated a little differently. Only the transfer has such a figure, since the replay returns just a `Timing`. `Add` takes it as a `std::optional<double>` that the replay leaves out, and the line mentions it only when it is present. The spread covers the wall, server and client times, which are the three whose best is taken independently. The processor time is printed per run, because its reported value simply follows the round with the best wall time.

Each line is printed as soon as its measurement returns and is flushed with `std::endl`. `MeasureTransfer` and `MeasureReplay` throw when a run does not end as expected, and in that case the rounds already measured remain on the terminal. The spread comes after `PrintMode`, so it stands directly beneath the line for the mode it explains.

Without the option, `RoundLines` keeps nothing and prints nothing. `Add` returns at once, and `PrintSpread` then finds an empty vector and returns as well. The replay's result now goes through a local `replayed` before `f.replay.Add`, which changes neither its value nor the order of the calls. `ParseOptions` gains a branch without a value, in the style of the neighbouring switches, and both usage texts name the option.

A test should pin down `SpreadOf` for odd and even counts, using the examples above, and the early return for a single round. Running the bench with `--smoke --show-rounds` should give six run lines per mode at the default three rounds, with the replay marked first in the second round. The least wall time in the spread should also agree with the best wall time for that mode, since both are taken from the same timings.

@@ -10,7 +10,7 @@
 // sizes, N and N/10, and ends with one line of key=value figures.
 //
 //   vorlanik_bench [--docs N] [--smoke] [--sandbox DIR] [--no-link-index] [--hidden-window]
-//                  [--rounds R] [--offscreen]
+//                  [--rounds R] [--show-rounds] [--offscreen]
 //
 // Without --sandbox it starts a cluster of its own (scripts/sandbox) in a
 // temporary folder and removes it at the end. The transfers run on an X
@@ -22,7 +22,11 @@
 // taking turns at going first, and takes the best of each time on its own
 // (wall, server's, client's side): the server's own times vary by several
 // per cent between runs. The processor time is that of the round with the
-// best wall time, the peak memory the highest of the rounds.
+// best wall time, the peak memory the highest of the rounds. --show-rounds
+// also prints each transfer and each replay as it is measured, with its place
+// in the round, and after each mode how far its rounds lie apart: the least,
+// the median and the greatest of each time. The least is the one the other
+// figures give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +62,80 @@
     bool showWindow = true;
     bool offscreen = false;
     int rounds = 3;
+    bool showRounds = false;
+};
+
+// One time over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+    // How far the rounds lie apart, in per cent of the least.
+    double Percent() const { return least > 0 ? 100 * (greatest - least) / least : 0; }
+};
+
+// Takes at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread s;
+    s.least = times.front();
+    s.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.greatest = times.back();
+    return s;
+}
+
+// The runs of one kind in one mode (its transfers or its replays), for
+// --show-rounds: a line for each as soon as it is measured, and in the end
+// how far they lie apart. Keeps and prints nothing unless shown.
+class RoundLines {
+  public:
+    RoundLines(const std::string& name, bool shown) : name_(name), shown_(shown) {}
+
+    // The round and the step within it count from 0; only a transfer has a
+    // peak memory.
+    void Add(int round, int step, const Timing& t, std::optional<double> peakMb = std::nullopt) {
+        if (!shown_) return;
+        timings_.push_back(t);
+        std::ostringstream line = StartLine();
+        line << ", round " << round + 1 << (step == 0 ? ", first" : ", second") << ": wall "
+             << t.wall << " s, server " << t.server << " s, client " << t.Client() << " s, cpu "
+             << t.cpu << " s";
+        if (peakMb) line << ", peak " << std::setprecision(1) << *peakMb << " MB";
+        std::cout << line.str() << std::endl;
+    }
+
+    void PrintSpread() const {
+        if (timings_.size() < 2) return;  // not shown, or nothing to compare
+        PrintTime("wall", [](const Timing& t) { return t.wall; });
+        PrintTime("server", [](const Timing& t) { return t.server; });
+        PrintTime("client", [](const Timing& t) { return t.Client(); });
+    }
+
+  private:
+    // Each line has a stream of its own, so that std::cout keeps its number
+    // format for what the rest of the bench prints.
+    std::ostringstream StartLine() const {
+        std::ostringstream line;
+        line << "    " << name_ << std::fixed << std::setprecision(3);
+        return line;
+    }
+
+    void PrintTime(const char* label, double (*pick)(const Timing&)) const {
+        std::vector<double> times;
+        for (const Timing& t : timings_) times.push_back(pick(t));
+        const Spread s = SpreadOf(times);
+        std::ostringstream line = StartLine();
+        line << ", " << label << " over " << times.size() << " rounds: least " << s.least
+             << " s, median " << s.median << " s, greatest " << s.greatest << " s, apart by "
+             << std::setprecision(1) << s.Percent() << " %";
+        std::cout << line.str() << std::endl;
+    }
+
+    std::string name_;
+    bool shown_;
+    std::vector<Timing> timings_;
 };
 
 class Bench {
@@ -93,6 +173,8 @@
                             const std::string& snapshot, const std::string& name) {
         ModeFigures f;
         TransferRound last;
+        RoundLines transfers(mode + " transfer", options_.showRounds);
+        RoundLines replays(mode + " replay", options_.showRounds);
         for (int round = 0; round < options_.rounds; ++round) {
             const bool transferFirst = round % 2 == 0;
             for (int step = 0; step < 2; ++step) {
@@ -101,15 +183,20 @@
                                            PrometAfterTransfer(sizes));
                     f.transfer.Add(last.timing);
                     f.peakMb = std::max(f.peakMb, last.peakMb);
+                    transfers.Add(round, step, last.timing, last.peakMb);
                 } else {
-                    f.replay.Add(
-                        MeasureReplay(cluster_, mode, snapshot, name, last.texts, last.counts));
+                    const Timing replayed =
+                        MeasureReplay(cluster_, mode, snapshot, name, last.texts, last.counts);
+                    f.replay.Add(replayed);
+                    replays.Add(round, step, replayed);
                 }
             }
         }
         f.texts = last.texts.size();
         f.driverOwn = last.driverOwn;
         PrintMode(mode, f, CountsText(last.counts));
+        transfers.PrintSpread();
+        replays.PrintSpread();
         return f;
     }
 
@@ -119,7 +206,7 @@
 
 void Usage() {
     std::cerr << "usage: vorlanik_bench [--docs N] [--smoke] [--sandbox DIR] [--no-link-index] "
-                 "[--hidden-window] [--rounds R] [--offscreen]\n";
+                 "[--hidden-window] [--rounds R] [--show-rounds] [--offscreen]\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -136,6 +223,8 @@
             o.linkIndex = false;
         } else if (a == "--rounds" && i + 1 < argc) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--show-rounds") {
+            o.showRounds = true;
         } else if (a == "--hidden-window") {
             o.showWindow = false;
         } else if (a == "--offscreen") {
